The loaders for table cell styles and border lines state the same facts twice. The choice between a direct fill and a theme fill reference is written out separately for a style part's cell style and for the table background, so a correction to one can miss the other. The two border loaders tie XML sides to slots by different conventions, one by array position and one by bare numbers. Have the fill choice read in one place, and have both border loaders name their slots in one way. What gets loaded must stay exactly as it is.

Two pieces of loading knowledge are stated twice here. `TableCellStyle::LoadBackground` and `TableCellStyle::Load` contain the same branch on `get_fill` and `get_fillRef`, differing only in the variable they read from. `LoadCellProperties` and `LoadBorderStyle` both map XML sides to line slots, but each does it in its own notation. None of this gives a wrong result today, so the goal is a rewrite that leaves the loaded data alone.

The fill duplication is the plainer of the two. Both copies give a direct fill precedence, both test the `fill` holder before calling `ReadFillChoice`, and both copy `idx` and `color` out of a temporary `StyleRef`. Only the copy in `LoadBackground` explains the precedence in a comment. Someone who later changes how a reference is read has to notice the second copy, and nothing in either function points to the other.

The border side is subtler. In `LoadCellProperties` the position in a six-entry array is the slot number, so moving a line in that initialiser silently changes its meaning. In `LoadBorderStyle` the slot is a literal beside each element, because that list is not in slot order. A reader who carries the first convention over to the second function misreads it: `get_insideH` stands at position 4 there, yet its slot is 6, while 4 belongs to `get_tl2br`. The comments warn about this, but a warning is weaker than code that cannot be read the wrong way.

For the fill I write one function template, `ReadFill`, which takes the `TableCellStyle` and the element. It has to be a template because `C_CT_TableBackgroundStyle` and `C_CT_TableStyleCellStyle` are separate generated types that happen to offer the same two getters. I have no evidence of a common base that declares `get_fill` and `get_fillRef`, and the template needs none. It makes the same getter calls on a const element that the two functions make now.

The obvious alternative is a private member function of `TableCellStyle`, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function is enough, because `fill`, `fillRefIndex` and `fillRefColor` are public members and the root is available through `GetRoot()`. Having `LoadBackground` delegate to `Load` is not an option either, since the parameter types differ and `Load` also reads `a:tcBdr`.

For the borders I introduce a small `BorderSide` struct that pairs a slot with an element, and both loaders build an array of it. The class already names `kLeft`, `kRight`, `kTop` and `kBottom`, so I use those for the first four slots. The remaining four have no names, so I add constants in the anonymous namespace: 4 and 5 for the two diagonals, 6 and 7 for the inside lines. They would sit more naturally beside `kLeft` in the class, but only these two loaders need them at the moment.

Names for bare numbers can drift from the storage they index. `Slot` indexes `lines`, and its comment promises 0 to 7, so I place a `static_assert` there that the highest named slot plus one equals the size of that array. With `kInsideVertical` at 7 the sum is 8, which matches. If somebody resizes the array without revisiting the names, the build stops instead of a side being skipped because `Slot` returns null.

I considered merging the two border loops as well, and decided against it. They differ in the call that matters: the cell's elements are lines themselves and go to `LoadLn`, whereas the style's sides wrap a line or a line reference and go to `Load`. Folding that into one helper means passing a member function pointer or a flag and reaching the private `Slot` from outside the class. That is more machinery than three short lines deserve.

Take a cell whose `a:tcPr` holds only `a:lnTlToBr`. Today the element sits at index 4 of `sides`, the loop reaches `i == 4`, and `Slot(4)` supplies the outline that `LoadLn` fills. With the new array the same element carries `kTopLeftToBottomRight`, which is 4, so the same outline is filled by the same call. The other five entries have null elements and are passed over, and slots 6 and 7 still get nothing from a cell.

Now take a style part whose `a:tcBdr` holds `a:insideH` and `a:tl2br`. Today the pairs send the first to slot 6 and the second to slot 4. Under the new lines they carry `kInsideHorizontal` and `kTopLeftToBottomRight`, which are again 6 and 4. I keep the entries in their present order too, so the outlines are created in the same sequence, although nothing in these lines seems to depend on it.

For the fill, take an `a:tcStyle` with an `a:fillRef` of `idx` 2 and no direct fill. Both the present branch and `ReadFill` load a `StyleRef`, set `fillRefIndex` to 2 and copy the reference's colour. If the same element also had an `a:fill`, both would read only that fill and leave `fillRefIndex` unset on a freshly made style. An `a:tblBg` with the same content behaves identically, which is exactly why a single function can serve both.

The edge case to preserve with care is a style whose root has no scope, where `fill` is null. Today a direct fill is then dropped, and the reference is still not consulted, because the `else` belongs to the presence of the element and not to the holder. In `ReadFill` the early return sits after the holder check and inside the branch for a present fill, so the reference is skipped in that case as well. Writing the condition as "fill element and holder" would have quietly changed that.

Null elements need no new handling. Both fill loaders and both border loaders return early on a null argument before anything is dereferenced, and those checks stay in place, so passing a reference to `ReadFill` is safe. Signatures are untouched, so `Table.cpp`, which calls `LoadCellProperties` with a cell's `tcPr` and asks `GetLine` and `GetBorderLine` for a side, compiles and gets its lines as before.

A test worth having gives each of the eight `a:tcBdr` children a different line width and checks that `GetLine` returns the matching outline for every slot, then does the same for the six cell lines and expects null at 6 and 7. A second one loads the same fill content through `a:tcStyle` and through `a:tblBg`, once with a direct fill, once with a reference and once with both, and expects equal members from the two paths. These should hold before and after the rewrite, which is the property I care about.

@@ -30,6 +30,36 @@
   return m;
 }
 
+/// The slots of TableCellBorderStyle after the four sides that the class names itself.
+constexpr int kTopLeftToBottomRight = 4;
+constexpr int kBottomLeftToTopRight = 5;
+constexpr int kInsideHorizontal = 6;
+constexpr int kInsideVertical = 7;
+
+/// A border element and the slot its line belongs to; the element is null where the XML has none.
+struct BorderSide {
+  int slot;
+  const sbind::Element* element;
+};
+
+/// Reads the fill of an a:tcStyle or an a:tblBg into the style. The two binding types are
+/// unrelated but offer the same choice: a fill, or a reference into the theme's fill styles.
+template <typename FillChoiceElement>
+void ReadFill(TableCellStyle& style, const FillChoiceElement& element) {
+  // A direct fill wins: the reference is read only when the element has no fill of its own. That
+  // holds even when the style has no holder to read the fill into.
+  if (const mdml::C_CT_FillProperties* f = element.get_fill()) {
+    if (style.fill) style.fill->ReadFillChoice(f);
+    return;
+  }
+  const mdml::C_CT_StyleMatrixReference* ref = element.get_fillRef();
+  if (!ref) return;
+  dgxio::StyleRef r;
+  r.Load(ManagerOf(style.GetRoot()), ref);
+  style.fillRefIndex = r.idx;
+  style.fillRefColor = r.color;
+}
+
 /// ST_OnOffStyleType (the binding's tokens count from 1: on, off, def): "on" true, "off" false,
 /// "def" (or absent) unset.
 std::optional<bool> OnOffStyle(std::optional<int> token) {
@@ -46,6 +76,8 @@
 // ---- borders ----
 
 dgxio::ThemeableOutline* TableCellBorderStyle::Slot(int index) {
+  static_assert(kInsideVertical + 1 == std::tuple_size_v<decltype(lines)>,
+                "the named slots must cover the line array");
   // Creates the outline on the first request and returns the same one afterwards. Null means an
   // index outside 0 to 7 or no scope, and both loaders then skip that side.
   if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
@@ -66,23 +98,35 @@
 
 void TableCellBorderStyle::LoadCellProperties(const mdml::C_CT_TableCellProperties* tcPr) {
   if (!tcPr) return;
-  // The array position is the slot number, so the order here must match the slots: lnTlToBr at
-  // index 4 fills slot 4. Slots 6 and 7 are not touched.
-  const sbind::Element* sides[6] = {tcPr->get_lnL(), tcPr->get_lnR(), tcPr->get_lnT(),
-                                    tcPr->get_lnB(), tcPr->get_lnTlToBr(), tcPr->get_lnBlToTr()};
-  for (int i = 0; i < 6; ++i)
-    if (sides[i])
-      if (dgxio::ThemeableOutline* line = Slot(i)) line->LoadLn(sides[i]);
+  // A single cell has no inside lines, so those two slots are not touched.
+  const BorderSide sides[] = {
+      {kLeft, tcPr->get_lnL()},
+      {kRight, tcPr->get_lnR()},
+      {kTop, tcPr->get_lnT()},
+      {kBottom, tcPr->get_lnB()},
+      {kTopLeftToBottomRight, tcPr->get_lnTlToBr()},
+      {kBottomLeftToTopRight, tcPr->get_lnBlToTr()},
+  };
+  // Each element is the line itself, hence LoadLn.
+  for (const auto& [slot, element] : sides)
+    if (element)
+      if (dgxio::ThemeableOutline* line = Slot(slot)) line->LoadLn(element);
 }
 
 void TableCellBorderStyle::LoadBorderStyle(const mdml::C_CT_TableCellBorderStyle* tcBdr) {
   if (!tcBdr) return;
-  // The slot is written beside each element because the list is not in slot order: insideH is
-  // fifth here but goes to slot 6, tl2br seventh but to slot 4.
-  const std::pair<const sbind::Element*, int> sides[8] = {
-      {tcBdr->get_left(), 0},    {tcBdr->get_right(), 1},   {tcBdr->get_top(), 2},  {tcBdr->get_bottom(), 3},
-      {tcBdr->get_insideH(), 6}, {tcBdr->get_insideV(), 7}, {tcBdr->get_tl2br(), 4}, {tcBdr->get_tr2bl(), 5}};
-  for (const auto& [element, slot] : sides)
+  const BorderSide sides[] = {
+      {kLeft, tcBdr->get_left()},
+      {kRight, tcBdr->get_right()},
+      {kTop, tcBdr->get_top()},
+      {kBottom, tcBdr->get_bottom()},
+      {kInsideHorizontal, tcBdr->get_insideH()},
+      {kInsideVertical, tcBdr->get_insideV()},
+      {kTopLeftToBottomRight, tcBdr->get_tl2br()},
+      {kBottomLeftToTopRight, tcBdr->get_tr2bl()},
+  };
+  // Each element holds a line or a line reference as its child, hence Load and not LoadLn.
+  for (const auto& [slot, element] : sides)
     if (element)
       if (dgxio::ThemeableOutline* line = Slot(slot)) line->Load(element);
 }
@@ -96,27 +140,12 @@
 
 void TableCellStyle::LoadBackground(const mdml::C_CT_TableBackgroundStyle* tblBg) {
   if (!tblBg) return;
-  // A direct fill wins: the reference is read only when the element has no fill of its own.
-  if (const mdml::C_CT_FillProperties* f = tblBg->get_fill()) {
-    if (fill) fill->ReadFillChoice(f);
-  } else if (const mdml::C_CT_StyleMatrixReference* ref = tblBg->get_fillRef()) {
-    dgxio::StyleRef r;
-    r.Load(ManagerOf(root), ref);
-    fillRefIndex = r.idx;
-    fillRefColor = r.color;
-  }
+  ReadFill(*this, *tblBg);
 }
 
 void TableCellStyle::Load(const mdml::C_CT_TableStyleCellStyle* tcStyle) {
   if (!tcStyle) return;
-  if (const mdml::C_CT_FillProperties* f = tcStyle->get_fill()) {
-    if (fill) fill->ReadFillChoice(f);
-  } else if (const mdml::C_CT_StyleMatrixReference* ref = tcStyle->get_fillRef()) {
-    dgxio::StyleRef r;
-    r.Load(ManagerOf(root), ref);
-    fillRefIndex = r.idx;
-    fillRefColor = r.color;
-  }
+  ReadFill(*this, *tcStyle);
   if (const mdml::C_CT_TableCellBorderStyle* tcBdr = tcStyle->get_tcBdr()) {
     borders = new TableCellBorderStyle(root);
     borders->LoadBorderStyle(tcBdr);
